On Linux, naming /dev/stdin fails when standard input is a socket, because the system refuses to open a socket by name. The same happens to /dev/fd/N and /proc/self/fd/N. The program already holds that descriptor, so it should dump from it when opening such a name fails, from the start where the input can be positioned. A descriptor not open for reading should still give the error from opening. Such an input may also be non-blocking, and today a moment without data counts as a read failure. It should be waited for, with the deadline still kept.

The starting point is openrb. It calls opennoctty, and if that gives a negative descriptor it returns nullptr. That is right for an ordinary path, but a few names do not stand for a file in the filesystem. They stand for a descriptor the process was started with: /dev/stdin, /dev/fd/N and /proc/self/fd/N. On Linux, opening one of these means opening the underlying object afresh, and a socket cannot be opened that way, so open fails with ENXIO.

A socket is not an exotic standard input. Service managers and programs that start children over a socket pair hand one over routinely. Two other failures have the same shape. A terminal or file that belongs to another user can be readable through the inherited descriptor and still refuse a new open with EACCES. A minimal root directory may have no /dev/stdin at all, which gives ENOENT. In these cases the descriptor is there and usable, and only the name fails.

I want the fallback to run only after open has failed. Using the inherited descriptor first would change what works now: a new open on Linux has its own file position and its own flags, while the inherited one shares both with whoever else holds it. With open tried first, every name that opens today takes the same path as before. I also do not filter on particular errno values, because the reason for the refusal does not matter once the descriptor itself proves readable.

To decide which descriptor is meant, I parse the name. The alternative is to compare device and inode numbers from stat with those of descriptor 0. That would also match an ordinary path that happens to be the same file as standard input, and a path the user may not open would then be read after all, which nobody asked for. Parsing keeps the fallback to names that explicitly mean a descriptor.

The number is taken as the system writes it: digits up to the end of the name, with no leading zero unless the number is 0 itself. I cap it at nine digits so that atoi cannot overflow an int. So /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/3x and /dev/fd/ give -1 and fail as they do now.

Having a number is not enough, because the descriptor may be closed or write-only. fcntl with F_GETFL answers both: it fails on a closed descriptor, and the access mode shows O_WRONLY. In either case errno has to go back to what open left there, since the caller may well build its message from it. Otherwise a closed descriptor could turn a plain "no such file" into something about a bad descriptor.

Descriptor 0 can be passed on as it is, because standard input's place is where asstdin wants the file anyway. Any other number is duplicated first. asstdin closes the descriptor it has moved, and N may be 1, on which the dump itself is written. Handing over a duplicate means the original number stays open.

The position needs care too. A file opened anew starts at offset 0, but an inherited descriptor stands wherever its last user left it. I therefore seek to the start, so that a regular file reached this way is dumped from its first byte, as a new open would give it. On a socket or a pipe lseek simply fails with ESPIPE, and the result can be ignored. The seek does move the position for other holders of the same open file, but reading through the descriptor moves it as well.

Take /dev/stdin on Linux with one end of a socket pair as standard input. Today open returns -1 with ENXIO, openrb returns nullptr, and the caller in tavlik.cpp takes its failure branch. With the fallback, heldnumber gives 0, the flags show O_RDWR, the seek fails harmlessly, and openrb returns the stdin stream with handle 0. A socket is not a regular file, so it should be treated as a stream of unknown length.

Inherited descriptors bring a second problem, since they keep the O_NONBLOCK flag set by whoever shares them. When no data is waiting, read then fails with EAGAIN. rdblk repeats the call only for EINTR, so today it answers {-1, 0}, a read error on an input that is merely quiet. A socket with a receive timeout reaches the same result. wrout already handles exactly this on the output side by polling for room, so the input side is the odd one out.

The wait must not defeat the deadline. The existing readable repeats poll after EINTR, so calling it with -1 would sleep through every tick. I add waitfor, which makes one unlimited poll and returns nonzero on EINTR too, and rdblk then goes back to the top of its loop. If a tick broke off the poll, ticked is still set there, the check finds nothing ready, and the result is {0, 1}, the same answer a blocked read gives when a tick ends it. If the tick came during the failing read, I skip the wait and go straight to that check.

Without a timer, the top of the loop has already waited in poll for the time left. EAGAIN after that means someone else took the data in between, so I only go round again and let timeleft decide. An unlimited poll at that point would lose the deadline.

wrout can share both helpers. Its own poll accepted success or EINTR and gave up on any other error, and waitfor has the same rule, so the behaviour there does not change. When waitfor fails, put is still negative and the next test returns -1. The comment on status also needs widening, because it speaks only of a descriptor just opened.

A test should run the program with a socket pair on standard input, write some bytes, close the writing end, and compare the dump of /dev/stdin with that of a file holding the same bytes. A second test should set O_NONBLOCK on the reading end and delay the first write, which today on Linux ends in the error from open. A third should name a closed descriptor such as /dev/fd/9 and check that it still fails with the error from open.

@@ -63,6 +63,56 @@
     return open(name, O_RDONLY | O_NOCTTY);
 }
 
+// The number of the descriptor that name stands for, one the program was
+// started with, or -1 for the name of an ordinary file.  The number counts
+// only as the system writes it, with no leading zero; nine digits fit an
+// int whatever they are.
+static int heldnumber(const char *name)
+{
+    if (strcmp(name, "/dev/stdin") == 0)
+        return STDIN_FILENO;
+    static const char *const dirs[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char *dir : dirs) {
+        size_t n = strlen(dir);
+        if (strncmp(name, dir, n) != 0)
+            continue;
+        const char *number = name + n;
+        size_t digits = strspn(number, "0123456789");
+        if (digits == 0 || digits > 9 || number[digits] != '\0')
+            return -1;
+        if (number[0] == '0' && digits > 1)
+            return -1;
+        return atoi(number);
+    }
+    return -1;
+}
+
+// A descriptor for a name that open has refused, though it stands for one
+// the program already holds; -1, with open's errno, when there is none to
+// read from.  Linux opens what is behind such a name anew, which a socket
+// does not allow (ENXIO), nor a terminal or file of another user's (EACCES),
+// and a bare root directory may lack the name altogether (ENOENT).
+//
+// Standard input is handed on as it is.  Any other is duplicated, as
+// asstdin closes what it has moved, and the number may be that of standard
+// output.  A file opened anew would be read from its start, so this one is
+// too; what has no position, a socket or a pipe, just refuses the seek.
+static int inherited(const char *name)
+{
+    int why = errno;
+    int held = heldnumber(name);
+    int flags = held < 0 ? -1 : fcntl(held, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        int fd = held == STDIN_FILENO ? held : dup(held);
+        if (fd >= 0) {
+            (void)lseek(fd, 0, SEEK_SET);
+            return fd;
+        }
+    }
+    errno = why;
+    return -1;
+}
+
 // Puts fd in standard input's place, whose stream, stdin, then stands for
 // it: the program never reads its own standard input otherwise (that is
 // the file /dev/stdin), and the stream the C library has ready costs
@@ -83,6 +133,8 @@
 FILE *openrb(const char *name)
 {
     int fd = opennoctty(name);
+    if (fd < 0)
+        fd = inherited(name);
     return fd < 0 ? nullptr : asstdin(fd);
 }
 
@@ -93,9 +145,10 @@
 
 // The open file's status, asked of the system once: isdir and filelength
 // are asked one after the other about the same file.  fstat fails on a
-// descriptor just opened only on a fault of the system itself (EIO from a
-// failing disk or network filesystem), which no file a test can make
-// brings about; the file is then read as a stream, to its end.
+// descriptor just opened, or inherited and just found open, only on a fault
+// of the system itself (EIO from a failing disk or network filesystem),
+// which no file a test can make brings about; the file is then read as a
+// stream, to its end.
 static const struct stat *status(int handle)
 {
     static struct stat st;
@@ -137,6 +190,11 @@
 // tick that lands between the check in rdblk and the read itself is caught
 // by the next one: a read gives up at most two intervals late.
 //
+// An input left non-blocking waits in poll instead of in the read.  A tick
+// breaks off that wait as well, and the check in rdblk, made again, then
+// finds nothing ready and gives the read up as late.  A tick just before
+// that poll is likewise caught by the next one.
+//
 // Where the system has no such timer (macOS), or will not make one, a read
 // under a deadline first waits in poll for the time left, which needs no
 // timer at all, though a device that always answers "ready" then keeps its
@@ -226,6 +284,22 @@
     return r != 0;
 }
 
+// Nonzero when the call that has just failed did so only because it would
+// have had to wait.
+static int wouldblock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until handle is ready for events: POLLIN
+// or POLLOUT.  A signal, a tick among them, ends the wait early, so the
+// caller looks again at what it waits for.  0 when the system cannot wait.
+static int waitfor(int handle, short events)
+{
+    pollfd one = {handle, events, 0};
+    return poll(&one, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Besides the deadline's, a blocked call can fail with EINTR once the
 // process is stopped and continued, though no handler of ours is involved:
 // a socket with a send or receive timeout is one such case (see signal(7)).
@@ -240,6 +314,15 @@
         }
         ticked = 0;
         ssize_t r = read(handle, p, n);
+        if (r < 0 && wouldblock()) {
+            // An input left non-blocking by whoever shares it, or a socket
+            // with a receive timeout: nothing has come yet, which is no
+            // failure.  A tick stays noted for the check above; under
+            // POLLS that check does the waiting, for the time left.
+            if (!polls && !ticked && !waitfor(handle, POLLIN))
+                return {-1, 0};
+            continue;
+        }
         int tick = ticked; // one came while the read ran
         ticked = 0;
         if (r >= 0)
@@ -258,15 +341,11 @@
         ssize_t put = write(STDOUT_FILENO, s, n);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An output left non-blocking by whoever shares it, or a socket
-            // with a send timeout: wait for room rather than lose the rest
-            // of the dump.
-            pollfd room = {STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&room, 1, -1) >= 0 || errno == EINTR)
-                continue;
-            return -1;
-        }
+        // An output left non-blocking by whoever shares it, or a socket with
+        // a send timeout: wait for room rather than lose the rest of the
+        // dump.
+        if (put < 0 && wouldblock() && waitfor(STDOUT_FILENO, POLLOUT))
+            continue;
         if (put <= 0)
             return -1;
         s += put;
